The option counting cases check `CountImportable` at a single transposition per case. `ImportCounter`, which answers for many transpositions from one reading of the tracks, is not held to those counts under folding, left-out drums or left-out tracks. If the two drift apart, the ranking of transpositions and the displayed counts would be wrong without a failing case here. Please have the cases and the MIDI fixtures check that both of its counts agree with counting afresh from -12 to 12. Please also cover the options in combination, including a fold onto a drum note and several tracks left out.

`OptionCounting` takes each case, builds its tracks and calls `CountImportable` once, with `c.transposition`, `c.cutMarkers` and `c.options`. It then compares `importable` and `notImportable` with the numbers written in the case. That is a good check of one function at one transposition, but it says nothing about `ImportCounter`.

`ImportCounter` is the class that takes the same tracks, song, marker flag and options once and then answers for any transposition. It has two answers: `Count`, which stops a track at 1500 importable notes as the import settings show it, and `CountEvery`, which ranks the fit to the comb on every note. Its header promises the same counts as reading the tracks note by note, and that promise is what I want these cases to hold it to.

The promise is most at risk under the options. `CountEvery` works from strikes gathered in the constructor, with those alone at their tick kept apart from those that share one. Folding depends on exactly that distinction, because a folded note is left out when its target key is already struck at the same tick. A slip in the gathering could leave `CountImportable` right and `CountEvery` wrong.

I prefer comparing the counter with `CountImportable` to writing expected numbers for every transposition. A table of 25 pairs per case would be long and hard to review, and it would mostly restate which keys the default box has. The existing numbers still anchor the comparison: both transpositions these counting cases need, 0 and 1, lie within -12 to 12, so a counter that agrees with `CountImportable` there also agrees with the written numbers.

The comparison has one weakness. `CountImportable` is probably built on `ImportCounter` itself, in which case comparing it with `Count` proves little. `CountEvery` would still be an independent route, but I also want at least one test where the counter's answers at two transpositions are stated by hand.

For that test I take a first track with 61 at tick 0, 64 at tick 10 and a drum 62 at tick 20, and a second track with 62 at tick 0. The drums and the second track are left out, and folding is off. At transposition 0, key 61 has no row and 64 has one, so both `Count` and `CountEvery` should give 1 importable and 1 not importable. At transposition 1 the keys become 62 and 65, both of which have rows, so both should give 2 and 0. A counter that ignored its argument would fail the second half.

The loop over transpositions belongs in one helper, `expectCounterAgrees`, because the parameterised cases and the fixtures need the same check. It builds one counter and keeps it for the whole range, since that reuse is what the class is for. Each transposition gets its own `SCOPED_TRACE`, and each comparison says whether `Count` or `CountEvery` is at fault. I compare only the two note counts; the tick totals are a separate matter and do not depend on the transposition.

The small cases cover the rules one at a time, but real files have chords, several voices and many ticks. The `Folding` test already walks four fixture files from a local array, so I move that array to namespace scope as `kFixtures` and let both tests use it. The names and their order stay as they are, so the folding test reads the same files as before.

For each fixture I try four option sets: none, folding alone, drums left out alone, and all three together. `CountEvery` has no limit of 1500 notes per track while `CountImportable` has one, so the comparison is valid only while no track reaches that limit. Short test tunes are probably far below it, but this is the assumption to look at first if a larger fixture is ever added to the list.

The second gap is in combinations. There is a case for a fold that lands where a left-out track had a note, but the matching situation for a left-out drum deserves its own case. With 61 and a drum 73 both at tick 0, folding on and drums left out, only 61 counts, and it folds onto 73 unhindered: 1 importable, 0 not importable. With the drums kept, the drum holds 73 and the fold is refused, which gives 1 and 1. The pair differs only in the drum flag, so it shows that the flag decides the result.

Two further counting cases concern the track mask. `0b101` over three tracks leaves only the middle one, which guards against an implementation that handles a single marked track. The other case uses all three options at once: 61 and a drum 73 in the first track, and another 73 in the second, which is left out. Neither 73 may block the fold, so the result is 1 and 0.

To write that last case I need `tracksLeftOut` to set the drum flag, which it currently fixes at false. A third parameter, `drums`, with a default of false keeps every present call meaning what it means today. A separate helper for the combined options would repeat the same two assignments, so extending the existing one is simpler.

The placing cases get counterparts, because the count is supposed to describe what placing does. The mask `0b101` over notes at ticks 0, 96 and 192 leaves only the note 64 at pixel 24. With all three options, 61 at tick 0 lands on 73 at pixel 0 and 65 at tick 192 lands at pixel 48, while the drum and the second track vanish. The fold onto a left-out drum should leave a single 73 at pixel 0. That placing case alone cannot tell the fold from the drum itself, since both would appear as 73 at pixel 0; the counting case separates the two, because a counted drum would turn 1 and 0 into 1 and 1.

No existing expectation changes, and the production code stays untouched. What the tests pin down afterwards is that one counter, used across the whole range, gives the counts of a fresh reading under each option and under their combination, and that left-out notes never stand in the way of a fold.

@@ -29,15 +29,36 @@
 }
 
 // The mask holds one bit per track, bit i marking track i, as the LeftOut cases show.
-ImportOptions tracksLeftOut(std::uint32_t leftOut, bool fold = false)
-{
-    ImportOptions options = optionsOf(fold, false);
+ImportOptions tracksLeftOut(std::uint32_t leftOut, bool fold = false, bool drums = false)
+{
+    ImportOptions options = optionsOf(fold, drums);
     options.leftOutTracks = leftOut;
     return options;
 }
 
 // A note-on status (0x9n) on channel nibble 9, which is MIDI channel 10.
 constexpr std::uint8_t kDrums = 0x99;
+
+// The files that the tests over whole pieces run through.
+constexpr const char* kFixtures[] = {"comb-fit-voices.mid", "abc2midi-tune.mid", "csvmidi-format1.mid",
+                                     "roll-edit.mid"};
+
+// One counter, kept for every transposition from -12 to 12, must give the counts of reading the
+// tracks afresh. CountEvery has no limit per track, so no track may reach 1500 importable notes.
+void expectCounterAgrees(const Tracks& tracks, const SongState& song, bool cutMarkers, const ImportOptions& options)
+{
+    const ImportCounter counter(tracks.view, song, cutMarkers, options);
+    for (int transposition = -12; transposition <= 12; ++transposition) {
+        SCOPED_TRACE("transposition " + std::to_string(transposition));
+        const ImportCounts fresh = CountImportable(tracks.view, song, transposition, cutMarkers, options);
+        const ImportCounts shown = counter.Count(transposition);
+        EXPECT_EQ(shown.importable, fresh.importable) << "Count";
+        EXPECT_EQ(shown.notImportable, fresh.notImportable) << "Count";
+        const ImportCounts every = counter.CountEvery(transposition);
+        EXPECT_EQ(every.importable, fresh.importable) << "CountEvery";
+        EXPECT_EQ(every.notImportable, fresh.notImportable) << "CountEvery";
+    }
+}
 
 struct LeftOutCase {
     std::uint8_t status;
@@ -104,6 +125,30 @@
     const ImportCounts got = CountImportable(tracks.view, *song, c.transposition, c.cutMarkers, c.options);
     EXPECT_EQ(got.importable, c.importable);
     EXPECT_EQ(got.notImportable, c.notImportable);
+}
+
+// The same cases through one counter, at their own transposition and at those around it.
+TEST_P(OptionCounting, OneCounterAgreesAtEveryTransposition)
+{
+    const OptionCountCase& c = GetParam();
+    auto song = NewSong();
+    expectCounterAgrees(tracksOf(c.tracks), *song, c.cutMarkers, c.options);
+}
+
+TEST(TransposedCounting, OneCounterFollowsTheTranspositionUnderTheOptions)
+{
+    auto song = NewSong();
+    const Tracks tracks = tracksOf({{{0, 61}, {10, 64}, {20, 62, 64, kDrums}}, {{0, 62}}});
+    const ImportCounter counter(tracks.view, *song, false, tracksLeftOut(0b10, false, true));
+    // As written 61 has no row and 64 has one; a semitone up they are 62 and 65, both on rows.
+    EXPECT_EQ(counter.Count(0).importable, 1);
+    EXPECT_EQ(counter.Count(0).notImportable, 1);
+    EXPECT_EQ(counter.CountEvery(0).importable, 1);
+    EXPECT_EQ(counter.CountEvery(0).notImportable, 1);
+    EXPECT_EQ(counter.Count(1).importable, 2);
+    EXPECT_EQ(counter.Count(1).notImportable, 0);
+    EXPECT_EQ(counter.CountEvery(1).importable, 2);
+    EXPECT_EQ(counter.CountEvery(1).notImportable, 0);
 }
 
 // Pitch 61 has no row and folds onto 73, so a fold is left out when 73 is already struck at that
@@ -134,6 +179,14 @@
     OptionCountCase{"TheFirstTrackLeftOut", {{{0, 62}, {10, 61}}, {{0, 64}, {10, 65}}}, 0, false, tracksLeftOut(0b01), 2,
                     0},
     OptionCountCase{"MarksOfTracksBeyondTheFileChangeNothing", {{{0, 62}}}, 0, false, tracksLeftOut(0b1110), 1, 0},
+    OptionCountCase{"SeveralTracksLeftOut", {{{0, 62}}, {{0, 64}}, {{0, 65}}}, 0, false, tracksLeftOut(0b101), 1, 0},
+    // A drum note holds its place against a fold only while the drums are read.
+    OptionCountCase{"AFoldOntoADrumThatStaysIsLeftOut", {{{0, 61}, {0, 73, 64, kDrums}}}, 0, false,
+                    optionsOf(true, false), 1, 1},
+    OptionCountCase{"AFoldLandsWhereALeftOutDrumWas", {{{0, 61}, {0, 73, 64, kDrums}}}, 0, false,
+                    optionsOf(true, true), 1, 0},
+    OptionCountCase{"AllThreeOptions", {{{0, 61}, {0, 73, 64, kDrums}}, {{0, 73}}}, 0, false,
+                    tracksLeftOut(0b10, true, true), 1, 0},
     // The note a fold would double is in a track left out: the fold lands.
     OptionCountCase{"AFoldLandsWhereALeftOutTrackWas", {{{0, 61}}, {{0, 73}}}, 0, false, tracksLeftOut(0b10, true), 1,
                     0}),
@@ -180,6 +233,12 @@
                         optionsOf(true, false), {{0, 62}, {96 + 12, 64}}},
     OptionPlacementCase{"ATrackLeftOutIsNotPlaced", {{{0, 62}}, {{96, 64}}, {{192, 65}}}, 96, false, tracksLeftOut(0b010),
                         {{0, 62}, {48, 65}}},
+    OptionPlacementCase{"SeveralTracksLeftOut", {{{0, 62}}, {{96, 64}}, {{192, 65}}}, 96, false, tracksLeftOut(0b101),
+                        {{24, 64}}},
+    OptionPlacementCase{"AFoldLandsWhereALeftOutDrumWas", {{{0, 61}, {0, 73, 64, kDrums}}}, 96, false,
+                        optionsOf(true, true), {{0, 73}}},
+    OptionPlacementCase{"AllThreeOptions", {{{0, 61}, {96, 62, 64, kDrums}, {192, 65}}, {{0, 73}, {192, 64}}}, 96,
+                        false, tracksLeftOut(0b10, true, true), {{0, 73}, {48, 65}}},
     OptionPlacementCase{"AFoldLandsWhereALeftOutTrackWas", {{{0, 61}}, {{0, 73}}}, 96, false, tracksLeftOut(0b10, true),
                         {{0, 73}}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -202,8 +261,7 @@
 // placement of the same notes.
 TEST(Folding, NeverDoublesAHoleAndNeverMovesANoteThatHadARow)
 {
-    const char* kFiles[] = {"comb-fit-voices.mid", "abc2midi-tune.mid", "csvmidi-format1.mid", "roll-edit.mid"};
-    for (const char* file : kFiles) {
+    for (const char* file : kFixtures) {
         const Tracks tracks = readFixture(file);
         const int resolution = tracks.resolution;
         for (int transposition = -12; transposition <= 12; ++transposition) {
@@ -245,6 +303,26 @@
     }
 }
 
+// Whole pieces have chords and several voices, so many of their strikes share a tick.
+TEST(TransposedCounting, OneCounterAgreesOnEveryFixtureUnderTheOptions)
+{
+    const ImportOptions optionSets[] = {
+        optionsOf(false, false),
+        optionsOf(true, false),
+        optionsOf(false, true),
+        tracksLeftOut(0b10, true, true),
+    };
+    auto song = NewSong();
+    for (const char* file : kFixtures) {
+        const Tracks tracks = readFixture(file);
+        for (const ImportOptions& options : optionSets) {
+            SCOPED_TRACE(std::string(file) + ", fold " + std::to_string(options.foldOctaves) + ", no drums " +
+                         std::to_string(options.leaveOutDrums) + ", mask " + std::to_string(options.leftOutTracks));
+            expectCounterAgrees(tracks, *song, false, options);
+        }
+    }
+}
+
 TEST(Folding, TheFixtureFoldsItsBassOntoTheComb)
 {
     const Tracks tracks = readFixture("comb-fit-voices.mid");
